The delegate tests paint a tree row only at the very top of an image, and the swatch is only ever compared with red. A delegate that drew the swatch at a fixed height, or always in red, would pass these painting checks, although a real tree paints most rows further down and gives files different curve colours. Please have the tests also cover the swatch of rows that lie lower in the image, including one that must not get a swatch, and a measurement file whose colour changes after it has been painted. All present checks stay.

The painting checks rest on two helpers. `checkRectFor()` builds a row rectangle of `QRect(0, 0, 200, height)` and asks the style for the check box, and `render()` paints into an image of exactly 200 by `height` with the same rectangle. Neither helper can place a row anywhere but at y 0. In a view that is true only of the first visible row, so `swatchPainted()` exercises the least typical position.

The weakness shows when I imagine a faulty delegate. With a height of 20, the swatch rectangle starts at y 4 and its centre is at y 8. A `paint()` that forgot the top of `option.rect` and drew at y 4 regardless would put red at exactly that centre, and every data row would pass. The geometry of a row away from y 0 can be checked through `swatchRect()`, but that says nothing about whether painting uses the right rectangle.

The second gap is the colour. `swatchPainted()` asks whether the centre pixel equals `QColor(255, 0, 0)`, and the rows differ only in whether red is expected. A delegate that decided correctly which rows get a swatch, but always filled it with red, would satisfy all four rows. Yet the swatch exists to show the curve colour of a measurement file, so the colour is worth a check of its own.

For the position I give both helpers a `top` parameter that defaults to 0. The default means that calls which pass only an index and a height still get the same rectangle and the same image size as today. The image becomes `top + height` high, so the row ends at the bottom edge and everything above it is blank ground. I prefer this to a translated painter: a translation would leave `option.rect` at y 0, and a delegate that ignored the rectangle's top would still pass.

`swatchPainted_data()` gets a `top` column. The four present rows keep 0, and three new ones place a row lower: the coloured measurement file at y 20 and y 45, and the file with an invalid colour at y 45. The value 20 is where a second row of height 20 would lie, and 45 is odd, so a rounding slip in the centre calculation has a chance to show. The invalid colour belongs there because the decision to draw nothing should not depend on position either.

The test then needs an expectation that does not come from the same function it uses to find the pixel. The row's integer centre is `top + 9` for a height of 20, and the swatch side is 10, so the top of the swatch must be `top + 4`. I compare that directly beside the existing size check. For y 45 the swatch spans y 49 to 58 and its centre is at y 53, in an image 65 high. With the present lines the same file can only be looked at with its centre at y 8.

For the lower rows I also sample the pixel `top` above the swatch's centre. At y 45 that is y 8 again, precisely where a delegate with a fixed position would leave its mark. The image is filled with white and the row starts well below this point, so the pixel must still be white. This check makes no sense for a row at y 0, where the pixel would be the swatch itself, so it runs only when `top` is greater than 0. I do not compare the whole area above, since one pixel at the critical spot answers the question.

The colour gets a separate test instead of another column, because I want to change it on a row that has already been painted. It paints the file once and expects red, then stores blue and after that a darker green through `ProjectTreeManager::ColorRole`, painting again each time. That role is where the program keeps a measurement file's curve colour as a `QColor`, so the test changes the same data that a real update would. A delegate that always fills with red passes the first comparison and fails at blue, and one that kept the first colour it saw fails there too.

Exact equality is reasonable for these colours. The swatch's centre is well inside a 10 by 10 square, away from any antialiased edge, and an opaque fill on an ARGB32 image should store the 8-bit channels unchanged. The present red comparison already relies on this. I leave the swatch's edge pixels out, because whether the delegate draws an outline is not something these tests state.

The comments above the helpers have to follow. The one on `checkRectFor()` must say that the top as well as the height has to agree with what `render()` and `swatchRect()` are given. The one on `render()` may no longer promise that any two results can be compared whole, since images for different tops differ in size; it holds for equal height and top. The delegate itself needs no change, and I expect the added checks to pass with it as it is.

@@ -45,6 +45,7 @@
     void swatchGeometry();
     void swatchPainted_data();
     void swatchPainted();
+    void swatchFollowsItemColour();
     void partlyCheckedIsDrawnUnchecked();
     void sizeHintHoldsTheWholeName();
     void sizeHintFollowsTextFontAndIcon();
@@ -52,8 +53,9 @@
     void folderIconFollowsExpansion();
 
 private:
-    QImage render(const QModelIndex &index, int height) const;
-    QRect checkRectFor(const QModelIndex &index, int height) const;
+    // top is the y of the row's upper edge.
+    QImage render(const QModelIndex &index, int height, int top = 0) const;
+    QRect checkRectFor(const QModelIndex &index, int height, int top = 0) const;
 
     QStandardItemModel *m_model = nullptr;
     QTreeView *m_view = nullptr;
@@ -104,12 +106,12 @@
 }
 
 // initStyleOption() fills in what the row shows, including whether it has a check box, and the
-// style then places that box inside the rectangle. The height must match the one given to
+// style then places that box inside the rectangle. The height and top must match those given to
 // swatchRect() and render(), or a test would sample the wrong pixels.
-QRect TestColorIndicatorDelegate::checkRectFor(const QModelIndex &index, int height) const
-{
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, height);
+QRect TestColorIndicatorDelegate::checkRectFor(const QModelIndex &index, int height, int top) const
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, top, 200, height);
     option.widget = m_view;
     m_delegate->initStyleOption(&option, index);
     return m_view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_view);
@@ -117,14 +119,15 @@
 
 // A default option lacks the view's palette and font, so they are copied in. The state is just
 // enabled, since a selection or hover background would change the pixels that are compared. The
-// white ground is the same for each call, so two results can be compared whole.
-QImage TestColorIndicatorDelegate::render(const QModelIndex &index, int height) const
-{
-    QImage image(200, height, QImage::Format_ARGB32);
+// white ground is the same for each call, so two results of the same height and top can be
+// compared whole. The image ends with the row; above a row further down it is bare ground.
+QImage TestColorIndicatorDelegate::render(const QModelIndex &index, int height, int top) const
+{
+    QImage image(200, top + height, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, height);
+    option.rect = QRect(0, top, 200, height);
     option.widget = m_view;
     option.state = QStyle::State_Enabled;
     option.palette = m_view->palette();
@@ -160,11 +163,16 @@
 void TestColorIndicatorDelegate::swatchPainted_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
     QTest::addColumn<bool>("swatch");
-    QTest::newRow("measurement file") << 0 << true;
-    QTest::newRow("suffix in capitals") << 1 << true;
-    QTest::newRow("invalid colour") << 2 << false;
-    QTest::newRow("not a measurement file") << 3 << false;
+    QTest::newRow("measurement file") << 0 << 0 << true;
+    QTest::newRow("suffix in capitals") << 1 << 0 << true;
+    QTest::newRow("invalid colour") << 2 << 0 << false;
+    QTest::newRow("not a measurement file") << 3 << 0 << false;
+    // Most rows of a view do not lie at y 0.
+    QTest::newRow("measurement file at y 20") << 0 << 20 << true;
+    QTest::newRow("measurement file at y 45") << 0 << 45 << true;
+    QTest::newRow("invalid colour at y 45") << 2 << 45 << false;
 }
 
 // The place where a swatch would be is computed even for rows that get none, so one comparison
@@ -172,17 +180,40 @@
 void TestColorIndicatorDelegate::swatchPainted()
 {
     QFETCH(int, row);
+    QFETCH(int, top);
     QFETCH(bool, swatch);
     const QModelIndex index = m_model->index(row, 0, m_folder->index());
     const int height = 20;
-    const QRect expected = ColorIndicatorDelegate::swatchRect(QRect(0, 0, 200, height), checkRectFor(index, height));
-    // At height 20 the side has reached its cap of 10. A wrong rectangle fails here, before it can
-    // make the pixel checks look at the wrong spot.
+    const QRect check = checkRectFor(index, height, top);
+    const QRect expected = ColorIndicatorDelegate::swatchRect(QRect(0, top, 200, height), check);
+    // At height 20 the side has reached its cap of 10, and the row's integer centre is 9 below its
+    // top. A wrong rectangle fails here, before it can make the pixel checks look at the wrong spot.
     QCOMPARE(expected.size(), QSize(10, 10));
-    const QImage image = render(index, height);
+    QCOMPARE(expected.top(), top + 4);
+    const QImage image = render(index, height, top);
     QCOMPARE(image.pixelColor(expected.center()) == QColor(255, 0, 0), swatch);
     // Nothing red just outside the swatch.
     QVERIFY(image.pixelColor(expected.right() + 3, expected.center().y()) != QColor(255, 0, 0));
+    // Nor anything where the swatch would be if the row lay at y 0.
+    if (top > 0)
+        QCOMPARE(image.pixelColor(expected.center().x(), expected.center().y() - top), QColor(Qt::white));
+}
+
+// The coloured rows of init() are all red, so a delegate that always painted red would pass
+// swatchPainted(). The row is painted once before its colour changes, so that a colour kept from
+// the first painting would show as well.
+void TestColorIndicatorDelegate::swatchFollowsItemColour()
+{
+    QStandardItem *item = m_folder->child(0);
+    const QModelIndex index = item->index();
+    const int height = 20;
+    const QRect check = checkRectFor(index, height);
+    const QPoint centre = ColorIndicatorDelegate::swatchRect(QRect(0, 0, 200, height), check).center();
+    QCOMPARE(render(index, height).pixelColor(centre), QColor(255, 0, 0));
+    for (const QColor &colour : {QColor(0, 0, 255), QColor(0, 128, 0)}) {
+        item->setData(colour, ProjectTreeManager::ColorRole);
+        QCOMPARE(render(index, height).pixelColor(centre), colour);
+    }
 }
 
 void TestColorIndicatorDelegate::sizeHintHoldsTheWholeName()
